When the stale address test finds that the uninstall client wrote into the dead driver's block, it shows only two long strings of hex digits, and someone has to count digits to learn which byte changed. The failure should list every changed byte by its offset, with the value before and after, and should name the bytes of the uninstall request, since those tell how far the client got. If a memory dump is missing or incomplete, the test should fail with that dump's text, not with an exception or a comparison against zeros. The existing checks must stay as strict.

`ClientBacksOutTouchingNothing` has to prove that a client given a stale address leaves the block alone. It does so by comparing the text from "bytes " onwards in the dump taken before the run, `M1.OUT`, with the same part of the dump taken afterwards, `M2.OUT`. As a check this is sound, because a changed digit makes the strings unequal. As a report it is poor: the message says "the block was written" and leaves the reader with two strings that carry 180 hex digits each.

Which byte changed matters here. `ControlBlock` holds the uninstall handshake in four neighbouring bytes: `request`, `requestAck`, `requestConfirm` and `requestResult`, at offsets 30 to 33. A client that wrongly takes the block for a live driver's would probably write `request` first. A change there points to a confirmation that was skipped, while a change elsewhere points to a different mistake, such as a copy of the whole block going back with other contents.

There is a second weakness in the same comparison. If `M2.OUT` has no "bytes " in it, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then fails with a message about `substr` and never shows what the dump contained. `bytesAt` has the opposite fault: it answers unreadable output with a zeroed block, so `CaseIsWhatItClaims` reports a wrong signature and a vector of 0, although the truth is that nothing was read.

I fix the second fault at its source by letting `bytesAt` return `std::optional<ControlBlock>`, with no value when the marker is missing or when a byte does not parse. The suite already handles `findPrintedBlock` this way, with an `ASSERT_TRUE` that prints the text, so the convention is familiar. A zeroed block is a bad way to signal failure, because zeros are also legitimate memory contents. With the optional, both tests can stop at the unreadable dump and print it.

For the report I write a free function, `writtenBytes`, that takes the two blocks and returns one line for each differing byte. It walks the raw bytes instead of comparing the fields one by one. A comparison by field would need a line for every member and would have to treat the tic command union and the register record separately. The byte walk covers all 90 bytes whatever they mean, and the offsets it prints can be looked up directly in the layout that `control_block.h` asserts.

Only the four request bytes get names. Naming every field would mean a table of more than thirty entries that repeats the header, and multi-byte fields would need a rule for their second byte. The request bytes are single bytes and are the ones that matter most in a test of the uninstall client. Taking their positions from `offsetof` keeps the table tied to the structure, so no offset is typed by hand in the table itself.

Take a client that writes the letter `U` into `request` where the dump had 00. Under the present lines, the digits at positions 60 and 61 after "bytes " go from 00 to 55, and the reader has to find that pair in the two strings. Under the new lines the same comparison fails, and its message continues with "byte 30 (request): 00 -> 55". If the client also altered the first signature byte, a second line would start with "byte 81", without a name.

Now take a second dump that was never written. The suite's `file` helper then supplies "<no AM2.OUT>" as the text for the first case. Today the marker is not found and the test ends in an exception from `substr`. With the new lines `bytesAt` gives no value, and the assertion on the second dump fails and prints "<no AM2.OUT>", which names the missing file. The assertions come just before the comparison, so the checks of the client's streams, its exit code and the tenant's call count have already reported by then.

I keep the text comparison as the deciding check and do not replace it with a test that the report is empty. The text runs to the end of the dump, so it also covers anything that follows the 90 bytes, and comparing only the parsed blocks would loosen that. The one odd result is a difference solely in such trailing text: the check still fails, but the list of bytes is empty. That is acceptable, because both strings are printed as well.

The new assertions cannot fail where the tests pass today. `CaseIsWhatItClaims` already requires the nine signature bytes, which are the last ones in the block, so every byte of the first dump must have parsed. The second dump must equal the first from the marker onwards, so it parses too. The report is streamed into the failure message, so it is only built when the comparison fails, and a passing run does no formatting.

That last point is also a risk: a report that only appears on failure could be wrong for a long time without anyone noticing. I therefore give `writtenBytes` a small test of its own that needs no DOSBox session. It should pin down that two equal blocks give an empty string, that a change to `request` is listed with its name, that a byte outside the request is listed by offset alone, and that the lines come in offset order. Setting `request` to `uninstallRequest` and the first signature character to `X` in a zeroed block covers this, with 55 and 58 as the expected new values.

@@ -22,6 +22,46 @@
     {"TenantAtTheDriversOldSegment", "A", true},
     {"TenantElsewhereBlockInFreeMemory", "B", false},
 };
+
+struct NamedByte {
+    size_t offset;
+    const char* name;
+};
+
+// The bytes of the uninstall request, which tell how far a client got that
+// took the block for a driver's.
+const NamedByte requestBytes[] = {
+    {offsetof(ControlBlock, request), "request"},
+    {offsetof(ControlBlock, requestAck), "requestAck"},
+    {offsetof(ControlBlock, requestConfirm), "requestConfirm"},
+    {offsetof(ControlBlock, requestResult), "requestResult"},
+};
+
+// "byte 30 (request)"; the offset alone for a byte outside the request.
+std::string byteName(size_t offset) {
+    const std::string number = "byte " + std::to_string(offset);
+    for (const NamedByte& named : requestBytes) {
+        if (named.offset == offset)
+            return number + " (" + named.name + ")";
+    }
+    return number;
+}
+
+// One line for each byte that differs, as "byte 30 (request): 00 -> 55";
+// empty when none does.
+std::string writtenBytes(const ControlBlock& before, const ControlBlock& after) {
+    const uint8_t* oldBytes = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* newBytes = reinterpret_cast<const uint8_t*>(&after);
+    std::string lines;
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (oldBytes[i] == newBytes[i])
+            continue;
+        char change[32];
+        std::snprintf(change, sizeof change, ": %02X -> %02X\n", oldBytes[i], newBytes[i]);
+        lines += byteName(i) + change;
+    }
+    return lines;
+}
 
 struct StaleScenarios {
     static void prepare(dosbox::Session& session) {
@@ -53,17 +93,18 @@
 protected:
     std::string text(const std::string& suffix) const { return file(GetParam().tag + suffix); }
 
-    // The 90 bytes that MEMBLOCK printed for the address, as a block.
-    static ControlBlock bytesAt(const std::string& memblockOutput) {
+    // The 90 bytes that MEMBLOCK printed for the address, as a block; no
+    // value when they cannot all be read.
+    static std::optional<ControlBlock> bytesAt(const std::string& memblockOutput) {
         ControlBlock block = {};
         const size_t at = memblockOutput.find("bytes ");
         if (at == std::string::npos)
-            return block;
+            return std::nullopt;
         uint8_t* bytes = reinterpret_cast<uint8_t*>(&block);
         for (size_t i = 0; i < sizeof block; ++i) {
             unsigned value = 0;
             if (std::sscanf(memblockOutput.c_str() + at + 6 + 2 * i, "%2X", &value) != 1)
-                return ControlBlock{};
+                return std::nullopt;
             bytes[i] = uint8_t(value);
         }
         return block;
@@ -82,9 +123,10 @@
         EXPECT_NE(tenantSegment, driver->segment) << "the tenant loaded where the driver was";
     }
     // The block has outlived its driver.
-    const ControlBlock stale = bytesAt(text("M1.OUT"));
-    EXPECT_EQ(std::string(stale.signature, 9), std::string(CONTROL_BLOCK_SIGNATURE "\0", 9)) << text("M1.OUT");
-    EXPECT_EQ(stale.vector, 0x60);
+    const std::optional<ControlBlock> stale = bytesAt(text("M1.OUT"));
+    ASSERT_TRUE(stale) << text("M1.OUT");
+    EXPECT_EQ(std::string(stale->signature, 9), std::string(CONTROL_BLOCK_SIGNATURE "\0", 9)) << text("M1.OUT");
+    EXPECT_EQ(stale->vector, 0x60);
 }
 
 TEST_P(StaleAddress, ClientBacksOutTouchingNothing) {
@@ -95,7 +137,12 @@
     EXPECT_EQ(run.result.ending, "");
     EXPECT_EQ(text("Q.OUT"), "calls 0\r\n") << "the tenant was called";
     const std::string before = text("M1.OUT"), after = text("M2.OUT");
-    EXPECT_EQ(after.substr(after.find("bytes ")), before.substr(before.find("bytes "))) << "the block was written";
+    const std::optional<ControlBlock> blockBefore = bytesAt(before), blockAfter = bytesAt(after);
+    ASSERT_TRUE(blockBefore) << before;
+    ASSERT_TRUE(blockAfter) << after;
+    EXPECT_EQ(after.substr(after.find("bytes ")), before.substr(before.find("bytes ")))
+        << "the block was written:\n"
+        << writtenBytes(*blockBefore, *blockAfter);
 }
 
 TEST_P(StaleAddress, EverythingComesOffAgain) {
@@ -105,6 +152,16 @@
     EXPECT_EQ(text("F.OUT"), file("FREE0.OUT"));
 }
 
+// The report above shows only when a test fails, so it is checked by itself.
+TEST(WrittenBytes, ListsEachChangedByteInOrder) {
+    const ControlBlock before = {};
+    ControlBlock after = before;
+    EXPECT_EQ(writtenBytes(before, after), "");
+    after.signature[0] = 'X';
+    after.request = uninstallRequest;
+    EXPECT_EQ(writtenBytes(before, after), "byte 30 (request): 00 -> 55\nbyte 81: 00 -> 58\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dosbox, StaleAddress, testing::ValuesIn(staleCases),
                          [](const testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
